Watching the same pid twice registers the process twice, so when it ends onExit runs once per watch() call. The contract promises that a watched exit is reported exactly once, and a second report can make a caller handle one exit as two.

While a watched process's exit is still unreported, a further watch() for that process should return watching and lead to no extra report. If the pid has since been reaped and given to a different process, that process must still be watched and reported separately. Results for gone and failed pids stay as they are.

At present watch() calls pidfdOpen(pid) first and then stores the new descriptor in pidByFd, without ever asking whether pid is already in that map. The map is keyed by descriptor, and each pidfd_open yields a new number, so a second call for the same pid cannot collide with the first. Both descriptors are added to the epoll set, and both become readable when the process ends.

The comment above watch() says so openly: a pid watched twice gets two pidfds and its exit is reported once for each. The contract of ProcessExitWatcher says something else, namely that after watching the exit is reported exactly once. I take the contract as the wanted behaviour, because a caller that hears of one exit twice has no means in the callback to tell a repeat from a second process.

Take pid 4321, watched twice, with descriptors 12 and 13 as example numbers. Under the present lines pidByFd holds 12 and 13, both mapped to 4321. When the process ends, report(12) erases its own entry, finds 4321 and reports it, and report(13) does the same. If the owner reaps the child after the first callback, the second report probably carries an unknown kind, so the two reports may even disagree.

The obvious remedy is to refuse a pid that is already in the map, but that is wrong for reused pids. Suppose 4321 ends, is reaped elsewhere, and the kernel gives the number to a new process before report() has handled descriptor 12. A plain lookup would then answer watching on the strength of the old entry, and the new process's exit would never be reported. A lost report is worse than a repeated one, so the check has to be about the process and not about the number.

The existing pidfd can answer that question. Sending signal 0 through it with pidfd_send_signal delivers nothing and only tests whether the process is still there. It succeeds, or fails with EPERM, as long as the process has not been reaped, and it fails with ESRCH afterwards. While an unreaped process holds its pid, the kernel cannot give that pid to another one, so a positive answer proves that the known descriptor and the pid mean the same process. That system call is older than pidfd_open, so it asks for no newer kernel.

I considered polling the old pidfd instead. A readable pidfd says that the process has ended, but it does not separate a zombie from a reaped process. A child that has ended and waits for its parent still holds its pid, and a second watch() at that moment should join the pending report. Polling would register it again and bring the duplicate back.

The order of the steps matters too. If watch() opened the new pidfd first and tested the old one afterwards, the process could be reaped in between. The new descriptor would then refer to the same dead process, the test would say that the pid is free, and both would be registered. Testing first closes that gap: once the old process is known to be reaped, a later pidfd_open can only find a different process or fail with ESRCH.

For the same reason the test, the open and the registration belong under one hold of the mutex. Two threads that watch the same pid together would otherwise both find no entry and both register. So I move the work into a function of Core, enrol(), which holds the lock throughout and returns 0 or an errno. This lengthens the locked section by up to three system calls, none of which waits for the process to do anything. The error line is still written after the lock is released, as it is today.

To find the known descriptor I add a second map, fdByPid, from a pid to its newest pidfd. Scanning pidByFd would also work, but after a reuse the scan could meet several entries for one pid and would have to test each. With the index only the newest needs testing, because a newer pidfd is registered only after the one before it has failed the test.

The price is that two maps must agree. report() has to drop the index entry along with the descriptor's entry, but only if the index still points to that descriptor. In the reuse case pidByFd holds 12 and 13 while fdByPid leads from 4321 to 13. Reporting 12 must leave the index alone, or a third watch() would no longer find the living process. closeAll() has to clear the index as well, since every number in it is closed there.

Under the new lines, the first example runs differently. The first watch(4321) opens 12 and records it in both maps. The second finds 12, the signal test succeeds, and the call returns watching without opening anything, so only one onExit follows. In the reuse example the test on 12 fails with ESRCH, descriptor 13 is opened and registered, and each of the two processes gets its own report.

The result codes keep their meaning. ESRCH from pidfd_open still gives gone without a log line, and other errors still give failed with exit.watch.failed, the errno and the pid. I also keep the open ahead of the epollFd check, so an ended watcher still answers gone for a missing process and failed, with EBADF, for a living one. One difference is welcome: a repeated watch() no longer needs a free descriptor, so it cannot fail with EMFILE for a process that is already covered.

If the signal test fails for any reason other than EPERM, I treat the old entry as not covering the pid and register again. The worst outcome is then the duplicate that exists today. There is also a limit in the other direction: once report() has taken the entry out, a further watch() on a zombie that nobody has reaped is a new request and gets its own report. That matches how a first watch on such a process behaves, and remembering reported processes would need a record with no natural end.

A test should watch one child twice, let it exit with 3, run the executor for a while after the first callback, and expect exactly one report of status(3). A second case should watch a child that has already ended but has not been reaped, twice before the executor runs, and again expect a single report. Pid reuse is hard to force in a test, so I would rely there on the argument about the order of the steps. A repeated watch() after stop() has taken effect should still give failed, which checks that an ended watcher does not answer watching for a pid it once knew.

@@ -1,9 +1,10 @@
 /*
  * Nests one epoll descriptor inside the executor's own wait and turns process exits into onExit
- * calls. watch() opens a pidfd and registers it; when a process ends, take() fetches a batch on
- * the executor, hands each descriptor to report() and waits again. The map, the epoll number and
- * the flags are shared under the mutex, while the asio objects and the error count belong to the
- * handlers. stop() only sets a flag and posts end(), so the closing happens on the executor.
+ * calls. watch() opens a pidfd and registers it, unless a registered pidfd already stands for the
+ * same process; when a process ends, take() fetches a batch on the executor, hands each descriptor
+ * to report() and waits again. The two maps, the epoll number and the flags are shared under the
+ * mutex, while the asio objects and the error count belong to the handlers. stop() only sets a
+ * flag and posts end(), so the closing happens on the executor.
  */
 #include "MarnowPlatform/linux/PidfdExitWatcher.hpp"
 
@@ -38,6 +39,13 @@
 
 int pidfdOpen(std::int32_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the process behind `pidfd` still holds its pid, running or as a zombie. Signal 0 only
+// asks: EPERM means that the process is there but may not be signalled by us, ESRCH that it has
+// been reaped. Any other error counts as no, since a second report does less harm than a lost one.
+bool pidfdHoldsPid(int pidfd) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -151,6 +159,12 @@
             }
             pid = found->second;
             pidByFd.erase(found);
+            // After a reuse of the pid the index leads to the newer process's pidfd, which is
+            // still being watched and must stay findable.
+            const auto newest = fdByPid.find(pid);
+            if (newest != fdByPid.end() && newest->second == pidfd) {
+                fdByPid.erase(newest);
+            }
             // Closing alone would not end the registration while a forked child still holds a copy
             // of the pidfd.
             if (epollFd >= 0) {
@@ -200,10 +214,49 @@
             ::close(fd);
         }
         pidByFd.clear();
+        fdByPid.clear();
         if (epollFd >= 0) {
             ::close(epollFd);
             epollFd = -1;
         }
+    }
+
+    // Makes sure that the exit of `pid` will be reported; from any thread. Returns 0, or the errno
+    // of what failed: ESRCH for a process that no longer exists.
+    //
+    // The lock is held throughout, so that two calls for one pid cannot both register it. It also
+    // covers both the map entry and the registration: a process that has already ended makes the
+    // pidfd readable at once, and report() must find the entry complete or, after a failure, gone.
+    int enrol(std::int32_t pid) {
+        const MutexLock lock(mutex);
+        // Asked before the open, not after: once the known process has been reaped, the open can
+        // only find another process or none. While it has not, nobody else can have its pid, and
+        // the report still to come covers this call too.
+        const auto known = fdByPid.find(pid);
+        if (known != fdByPid.end() && pidfdHoldsPid(known->second)) {
+            return 0;
+        }
+        const int pidfd = pidfdOpen(pid);
+        if (pidfd < 0) {
+            return errno;
+        }
+        if (epollFd < 0) {
+            ::close(pidfd);
+            // No call has failed here, so an errno is supplied for the log line.
+            return EBADF;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLONESHOT;
+        event.data.fd = pidfd;
+        pidByFd[pidfd] = pid;
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+            const int error = errno;
+            pidByFd.erase(pidfd);
+            ::close(pidfd);
+            return error;
+        }
+        fdByPid[pid] = pidfd;
+        return 0;
     }
 
     asio::io_context& io;
@@ -220,6 +273,9 @@
     mutable Mutex mutex;
     int epollFd GUARDED_BY(mutex) = -1;  // -1 once ended
     std::map<int, std::int32_t> pidByFd GUARDED_BY(mutex);
+    // The newest pidfd of each watched pid. An older one for the same pid, in pidByFd only, belongs
+    // to a process that was reaped before its exit was reported.
+    std::map<std::int32_t, int> fdByPid GUARDED_BY(mutex);
     bool stopped GUARDED_BY(mutex) = false;
     bool healthy GUARDED_BY(mutex) = true;
 };
@@ -251,48 +307,22 @@
     stop();
 }
 
-// A pid watched twice gets two pidfds, and its exit is then reported once for each.
+// A process watched again before its exit has been reported keeps its one pidfd and gets one
+// report. A new process under a reused pid is watched on its own.
 ExitWatchResult ProcessExitWatcher::watch(std::int32_t pid) {
     if (pid < 2) {
         return ExitWatchResult::gone;
     }
-    const int pidfd = pidfdOpen(pid);
-    if (pidfd < 0) {
-        const int error = errno;
-        if (error == ESRCH) {
-            return ExitWatchResult::gone;
-        }
-        core_->log.error("exit.watch.failed",
-                         {{"errno", std::to_string(error)}, {"pid", std::to_string(pid)}});
-        return ExitWatchResult::failed;
-    }
-    int error = 0;
-    {
-        // Held over both the map entry and the registration: a process that has already ended
-        // makes the pidfd readable at once, and report() must find the entry complete or, after a
-        // failure, gone.
-        const MutexLock lock(core_->mutex);
-        if (core_->epollFd < 0) {
-            // No call has failed here, so an errno is supplied for the log line.
-            error = EBADF;
-        } else {
-            epoll_event event{};
-            event.events = EPOLLIN | EPOLLONESHOT;
-            event.data.fd = pidfd;
-            core_->pidByFd[pidfd] = pid;
-            if (::epoll_ctl(core_->epollFd, EPOLL_CTL_ADD, pidfd, &event) != 0) {
-                error = errno;
-                core_->pidByFd.erase(pidfd);
-            }
-        }
-    }
-    if (error != 0) {
-        ::close(pidfd);
-        core_->log.error("exit.watch.failed",
-                         {{"errno", std::to_string(error)}, {"pid", std::to_string(pid)}});
-        return ExitWatchResult::failed;
-    }
-    return ExitWatchResult::watching;
+    const int error = core_->enrol(pid);
+    if (error == 0) {
+        return ExitWatchResult::watching;
+    }
+    if (error == ESRCH) {
+        return ExitWatchResult::gone;
+    }
+    core_->log.error("exit.watch.failed",
+                     {{"errno", std::to_string(error)}, {"pid", std::to_string(pid)}});
+    return ExitWatchResult::failed;
 }
 
 // The posted handler holds its own reference to Core, so the watcher may be destroyed before end()
